libseek exits with success even when what it prints never reaches standard output. If stdout goes to a full disk, or to a pipe whose reader is gone, help, version and every command that runs still end with the status they would have had otherwise. A script then takes a cut or empty file for a complete result. When printed output cannot be written, libseek should say so in one line on stderr and exit with its error status, 2. Runs whose output is written in full should keep their statuses and messages.

main decides the exit status without ever asking whether stdout took the text. The kHelp and kVersion cases call std::fputs, ignore its result and return kExitFound. The run path returns whatever RunCommand gives, straight after ReportBoxes. Because stdout is normally buffered when it is redirected to a file or a pipe, a short text only reaches the buffer during fputs. The real write happens when the C runtime flushes its streams at exit, and by then the status is settled and a failure goes unnoticed.

This matters because the statuses follow grep: 0 for found or done, 1 for nothing found, 2 for an error. A script that redirects a search or an export to a file has only that number to go by. Take "libseek --version" redirected to a file on a full volume. Today fputs stores the line in the buffer, main returns 0, the flush at exit fails, and the file stays empty. With the check in place, std::fflush returns EOF, stderr gets "libseek: cannot write to standard output", and the status is 2.

A longer output fails differently. Suppose a search prints enough to fill the buffer several times, the disk fills halfway, and RunCommand still returns 0. The final flush may have little or nothing left to write and may even succeed, so its result alone is not enough. The stream's error indicator stays set after an earlier failed write, so I look at std::ferror(stdout) as well as at the result of fflush. Either sign turns the 0 into 2. Checking the result of fputs instead would catch neither the buffered version line nor anything that a command prints.

I put the check in one small function that takes the intended status and a Diagnostics, and returns the status to exit with. Help and version share a second function that prints a text and then goes through the same check. They need a Diagnostics only for a possible message, and Diagnostics(false) captures no boxes, which is right because no DLL is loaded there. Checking inside each command would mean repeating the test wherever something is printed, while main is the one point that every run passes before it ends. RunCommand may already notice some write failures itself; that still has to be checked, since such a run could then print two lines about one failure.

On the run path, the status moves out of the try block so that the normal end and the caught exception both reach the check. The handler has to set kExitError explicitly: if ReportBoxes threw after RunCommand had returned 0, the variable would otherwise still hold 0, whereas today that case exits with 2. An exception whose earlier output was also lost now gets both messages, because the first says nothing about the missing text.

The check comes after ReportBoxes for two reasons. Diagnostics::Error adds the reason of any box not yet reported, and an unrelated box should not appear as the cause of a failed write. Flushing earlier could also change how stdout and stderr interleave when both go to the same file. A command that prints nothing is unaffected, since flushing an empty buffer succeeds and the error indicator is clear. A reader that closes its pipe early, as head does, now causes the message and status 2 if libseek is still writing; I accept that, because the output really was cut.

Tests should run --version, one command's help and a search with stdout on a handle that refuses writes, and expect status 2 with the message on stderr. A search that matches nothing on such a handle should still give 1, as it has nothing to write. With a working stdout, the same calls should give the same bytes and statuses as now.

@@ -11,17 +11,39 @@
 #include "hosts/libseek/text_encoding_win32.h"
 #include "hosts/seekhost/dll_bindings.h"
 
+namespace {
+
+// The status to exit with, once everything printed has reached stdout:
+// `status`, or kExitError with a message when some of it was lost (a full
+// disk, a pipe whose reader is gone). The last of the output may still be in
+// the buffer, and a failure to write it at exit would go unnoticed; an
+// earlier failure shows in the stream's error indicator only.
+int StatusOnceWritten(int status, libseek::Diagnostics& messages) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return status;
+  messages.Error("cannot write to standard output");
+  return libseek::kExitError;
+}
+
+// Prints a text that the user asked for, help or version; the status to exit
+// with.
+int PrintText(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  libseek::Diagnostics messages(false);
+  return StatusOnceWritten(libseek::kExitFound, messages);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using libseek::ParsedCommandLine;
   libseek::UseBinaryStandardStreams();
   const ParsedCommandLine parsed = libseek::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   switch (parsed.outcome) {
     case ParsedCommandLine::Outcome::kHelp:
-      std::fputs(parsed.command ? libseek::CommandHelp(*parsed.command).c_str() : libseek::UsageText(), stdout);
-      return libseek::kExitFound;
+      return PrintText(parsed.command ? libseek::CommandHelp(*parsed.command) : libseek::UsageText());
     case ParsedCommandLine::Outcome::kVersion:
-      std::fputs("libseek " LIBSEEK_VERSION "\n", stdout);
-      return libseek::kExitFound;
+      return PrintText("libseek " LIBSEEK_VERSION "\n");
     case ParsedCommandLine::Outcome::kUsageError: {
       // In the messages' encoding, as every other message.
       libseek::Diagnostics messages(false);
@@ -51,13 +73,15 @@
   // boxes that no failure took are printed as they were shown.
   libseek::Diagnostics diagnostics(!parsed.options.show_boxes);
   diagnostics.WriteAnsiBytes(parsed.options.search.library_bytes);
+  int status = libseek::kExitError;
   try {
     seekhost::Dlls dlls;
-    const int status = libseek::RunCommand(parsed.options, dlls, diagnostics);
+    status = libseek::RunCommand(parsed.options, dlls, diagnostics);
     diagnostics.ReportBoxes();
-    return status;
   } catch (const std::exception& error) {
     diagnostics.Error(error.what());
-    return libseek::kExitError;
+    status = libseek::kExitError;
   }
+  // After the boxes, so that none of them is taken for this failure's reason.
+  return StatusOnceWritten(status, diagnostics);
 }
